In CTFontManager, the rules for the fontName field of the settings record are written out separately wherever the name is set or read. SetFontName and SetFontNameWithNSString each clear the field and copy into it, while ShowAllParameter and CM_GetAttributedStringRef each repeat the same bounded length calculation. A change to how the name is kept must therefore be made consistently in several functions. Please state the storing rule once and the reading rule once. Behaviour must stay as it is: SetFontName still cuts a long name, and SetFontNameWithNSString still drops an unsuitable one whole.

The fontName field is a fixed array of 256 chars inside PDEDrawFontInfo, and four functions work on its raw bytes. SetFontName and SetFontNameWithNSString both bind a reference to the field, zero all of it with memset and then memcpy the new name in. ShowAllParameter and CM_GetAttributedStringRef both rebuild the name from f.fontName with strnlen bounded by sizeof f.fontName. The results are correct today, so this is a question of structure and not a bug fix.

The weakness is that the guarantee of termination depends on two setters doing the same thing. The comment on kFontNameBytes says as much: it has to describe what both name setters do to explain why the last byte stays zero. If one of them lost its memset, a shorter name would leave the tail of the previous one behind it. The readers have a milder form of the same problem, because each has to remember that the length is bounded by the field and not by a terminator.

I want one function that stores a name and one that reads it, both in the anonymous namespace next to kFontNameBytes. storeFontName clears the field and copies at most kFontNameBytes bytes, and storedFontName returns a string_view that ends at the first zero or at the end of the field. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs them. Free functions that take the record are enough.

I considered merging the two setters more aggressively, for example by letting SetFontName call SetFontNameWithNSString. That would be wrong, because their policies differ on purpose. SetFontName cuts a long name and does not check its bytes, whereas SetFontNameWithNSString refuses a name that is too long, is not ASCII or contains a zero. So each setter keeps its own decision about what to store, and only the storing itself is shared. In SetFontNameWithNSString the existing condition becomes a named bool, and an unsuitable name turns into an empty view.

Two example names show that the results match. With a name of 300 ASCII letters, SetFontName now gets 255 from strnlen and copies 255 bytes into the cleared field, so the byte at index 255 remains zero. Afterwards it passes a view of length 255 to storeFontName, which clears the field and copies the same 255 bytes. SetFontNameWithNSString rejects those 300 letters in both forms, because 300 is greater than 255, and leaves the field empty. With "Helvetica", both setters store nine bytes followed by zeros before and after the change.

The null case of SetFontName needs some care. The length becomes 0 when name is null, and a string_view made from a null pointer and length 0 is valid, so storeFontName clears the field and copies nothing. I keep strnlen in SetFontName instead of building the view from the bare pointer, because that constructor would scan for a terminator without any limit. The current code never looks further than kFontNameBytes bytes into the caller's buffer, and that should remain true. The suitability check now runs before the field is cleared instead of after it, which makes no difference for a name held outside the record.

On the reading side, CM_GetAttributedStringRef can use the view directly, since it already works with a string_view there. ShowAllParameter prints the name with %s and so needs a terminated string. A view does not promise one, which is why that function still copies into a std::string, and its comment should now give that reason. The view points into the record, so it must not be used after the name is set again; both readers use it only within const functions.

Existing callers are unaffected, since no signature changes; the mark text drawer, for instance, passes an empty string when its mark has no font name, and that still gives an empty field. A test that pins this down would read fontInfo().fontName after names of 255 and 256 bytes through both setters, after null, after a name with an embedded zero, and after a short name that follows a long one. The last case would confirm that nothing of the earlier name survives.

@@ -21,9 +21,24 @@
 
 namespace {
 
-// One byte less than the field. Both name setters clear the whole field and then copy at most this
-// much, so the last byte stays zero and the name stays terminated.
+// The longest name the field takes: one byte less than its size, which leaves room for the
+// terminator.
 constexpr size_t kFontNameBytes = sizeof(PDEDrawFontInfo::fontName) - 1;
+
+// Clears the whole field and then copies at most kFontNameBytes, so nothing of an earlier name is
+// left, the last byte stays zero and the name stays terminated.
+void storeFontName(PDEDrawFontInfo& info, std::string_view name)
+{
+    std::memset(info.fontName, 0, sizeof info.fontName);
+    name.copy(info.fontName, kFontNameBytes);
+}
+
+// The name up to its first zero. The length is bounded by the field, so reading does not rely on a
+// terminator inside it. The view points into the record.
+std::string_view storedFontName(const PDEDrawFontInfo& info)
+{
+    return {info.fontName, strnlen(info.fontName, sizeof info.fontName)};
+}
 
 bool isAscii(std::string_view text)
 {
@@ -64,24 +79,19 @@
 // checked here; CM_GetAttributedStringRef refuses a name that is not ASCII.
 void CTFontManager::SetFontName(const char* name)
 {
-    auto& field = fontInfo_PDEDrawFontInfo.fontName;
-    std::memset(field, 0, sizeof field);
-    if (name != nullptr) {
-        std::memcpy(field, name, strnlen(name, kFontNameBytes));
-    }
+    const size_t length = name != nullptr ? strnlen(name, kFontNameBytes) : 0;
+    storeFontName(fontInfo_PDEDrawFontInfo, std::string_view(name, length));
 }
 
 // Drops an unsuitable name whole where SetFontName would cut it: the field is left empty if the
 // name is too long, not ASCII or holds a zero.
 void CTFontManager::SetFontNameWithNSString(std::string_view name)
 {
-    auto& field = fontInfo_PDEDrawFontInfo.fontName;
-    std::memset(field, 0, sizeof field);
     // A zero inside the name would end it early for the readers, which stop at the first one, and
     // so select a different font name.
-    if (name.size() <= kFontNameBytes && isAscii(name) && name.find('\0') == std::string_view::npos) {
-        std::memcpy(field, name.data(), name.size());
-    }
+    const bool suitable =
+        name.size() <= kFontNameBytes && isAscii(name) && name.find('\0') == std::string_view::npos;
+    storeFontName(fontInfo_PDEDrawFontInfo, suitable ? name : std::string_view());
 }
 
 void CTFontManager::SetFontSize(float size)
@@ -147,8 +157,8 @@
 void CTFontManager::ShowAllParameter() const
 {
     const PDEDrawFontInfo& f = fontInfo_PDEDrawFontInfo;
-    // The length is bounded by the field, so printing does not rely on a terminator inside it.
-    const std::string name(f.fontName, strnlen(f.fontName, sizeof f.fontName));
+    // Copied, because %s needs a terminator and a view does not promise one.
+    const std::string name(storedFontName(f));
     std::fprintf(stderr, "ERROR: CTFontManager:X position:%f\n", static_cast<double>(f.xPos_float));
     std::fprintf(stderr, "ERROR: CTFontManager:Y position:%f\n", static_cast<double>(f.yPos_float));
     std::fprintf(stderr, "ERROR: CTFontManager:FontName  :%s\n", name.c_str());
@@ -190,7 +200,7 @@
     if (text == nullptr || text->empty()) {
         return std::nullopt;
     }
-    const std::string_view name(f.fontName, strnlen(f.fontName, sizeof f.fontName));
+    const std::string_view name = storedFontName(f);
     if (!isAscii(name)) {
         return std::nullopt;
     }
